The completion benchmark sends one warm-up request before the ones it counts, and the time of that warm-up is thrown away. It is the slowest answer a user ever waits for, because a fresh server still has to start python3 and load jedi, yet a regression there leaves the figures unchanged. Report the time from opening the popup to its first filled list. For comparison, report the same figure for the plain jedi run, along with how long importing jedi takes there. The existing median and worst figures must keep their names and their meaning.

The request loop runs from `i = -1` up to `Requests`, and a time goes into `ms` only when `i >= 0`. The pass with `i = -1` is the warm-up: its answer is awaited and checked like the others, but its duration is dropped. The reported median and worst therefore describe a server that is already running with jedi loaded. Nothing in the output says what the first completion costs.

That cost is worth having. The client starts its server process once, and a request that comes soon after has to wait for the interpreter to come up and for jedi to be imported. A slower import or a heavier server module would lengthen exactly this wait, and the fifty counted requests would not move. The benchmark already pays for the warm-up, so what is missing is a sensible starting point for the clock and a counter.

The starting point needs some care. Measuring the warm-up from `start`, as the other requests are, is only right if the server is launched by the request itself. If creating `TFormAutocompletion` already launches it, part of the startup would be over before that clock begins. I take the time just before `form` is constructed, in `opened`, so the figure holds the whole startup in either case. The price is that it also contains the creation of the widget, which is probably small beside an interpreter start and which the user waits for as well.

With that choice, the script text can no longer be built where it is now, after the form and the timer. `Script()` is the benchmark's own work, and it would be charged to the first answer. I build `script` and `line` before `opened` is taken. Neither depends on the form or the event loop, so moving them changes nothing else.

The elapsed time in milliseconds is now needed in three places: for a counted request, for the first answer and for the plain run. The current expression is a long duration cast written inline, so I put it into a small helper, `MsSince`, and use it in all three. For the counted requests it computes the same value from the same `start`, at the same point after the answer check, so `median_ms` and `worst_ms` keep their meaning.

In the loop, the pass with a negative `i` stores `MsSince(opened)` in `first`, but only while `first` is still zero. If the benchmark ever ran more than one iteration on the same form, the later warm-ups would meet a running server, and measuring them from `opened` would give a meaningless large number. The guard keeps the one true cold figure. I leave the warm-up inside the timed loop, because taking it out would change the overall time that the benchmark library prints.

As an illustration, suppose the popup is opened at 0 ms, the warm-up request goes out at 20 ms and its answer fills the list at 900 ms, and every later request takes 40 ms. Today the counters are `median_ms` 40 and `worst_ms` 40, and the 900 ms leave no trace. Afterwards those two are still 40, and `first_ms` is 900. If a change to the server doubled its startup, `first_ms` would be the counter that shows it.

The plain jedi run needs a matching figure, or `first_ms` has nothing to be compared with. Its Python code imports jedi in the first line, before any timing, and appends only the times with `i >= 0`, so its startup is lost in the same way. Timing the first completion inside Python would still miss the launch of the interpreter. I therefore take `launched` in C++ right before `python.start`, and let the Python code print a flushed line as soon as its warm-up completion is done. The arrival of that line ends the measurement.

Since that line has to be printed anyway, it can carry something useful. I separate the import of jedi from the other imports, time it, and print the result in milliseconds. If the import takes 300 ms and the warm-up completion is done 700 ms after the launch, the line reads 300 or so, `jedi_import_ms` becomes 300 and `jedi_first_ms` 700. A reader can then tell whether a slow first answer comes from loading the library or from somewhere else.

The C++ side waits for this line with `waitForReadyRead` until `canReadLine` is true, because one read need not deliver a complete line. If python3 cannot be started or ends early, the wait returns false and no line is available, so the run ends with the same "plain jedi run failed" message as now. The explicit `flush=True` matters: standard output is a pipe here, and without the flush the line would sit in Python's buffer until the process ended, which would make `jedi_first_ms` cover the entire run.

The final output line still has to be parsed as before. `readLine` consumes the first line, so `readAllStandardOutput` afterwards returns just the median and the maximum, which split into two parts. The process is also still running when `waitForFinished` is called, since the counted completions come after the flushed line. That is important because `waitForFinished` returns false for a process that has already ended.

Two limits belong in the opening comment or in the reader's mind. The plain run comes second, so the Python files it loads are probably in the system's file cache already, and its first figure can look a little better for that reason; the comment says so. There is also only one cold start in each run, so the figure is noisier than a median of fifty. Repeating the benchmark creates a new form, and with it a new server, each time. A check should confirm that all three new counters appear with positive values, that `jedi_import_ms` stays below `jedi_first_ms`, and that the four existing counters are still there.

@@ -2,6 +2,12 @@
 // the real server's answer (python3 + jedi), 50 requests after one warm-up, median and worst. For
 // comparison the same completions by a plain jedi call inside one python3 (no process boundary, no
 // protocol), measured in the same run.
+//
+// The warm-up is reported on its own, as the first answer of a fresh server (first_ms): from just
+// before the popup, which owns the server's client, is created until its list is filled, so the
+// start of python3 and the import of jedi count. The plain run has the same figure (jedi_first_ms:
+// from the launch of its python3 to the end of its first completion) and the import's share of it
+// (jedi_import_ms). The plain run comes second, so it finds the system's file cache warm.
 
 #include "editor/Form_autocompletion.h"
 
@@ -53,6 +59,11 @@
   double Worst = 0;
 };
 
+// The milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
@@ -62,6 +73,11 @@
   App();
   DxCompletionServerCommand command = DxCompletionClient::DefaultCommand();
   command.PythonDir = QStringLiteral(VEXO_BIN_DIR "/python");
+  // Built before the clock of the first answer starts: the script is the benchmark's own work.
+  const std::string script = Script();
+  const int line = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  // Taken before the form exists, so the server's whole start counts whoever launches it.
+  const auto opened = std::chrono::steady_clock::now();
   TFormAutocompletion form(command);
   int answers = 0;
   QEventLoop loop;
@@ -72,9 +88,8 @@
   QTimer patience; // a server that never answers ends the run instead of hanging it
   patience.setSingleShot(true);
   QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const std::string script = Script();
-  const int line = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
   Figures client;
+  double first = 0; // from opening the popup to its first filled list
   for (auto _ : state) {
     std::vector<double> ms;
     for (int i = -1; i < Requests; ++i) {
@@ -90,8 +105,9 @@
         return;
       }
       if (i >= 0)
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
+      else if (first == 0) // the warm-up of a further iteration would meet a running server
+        first = MsSince(opened);
       if (form.ListBoxCompletions->count() == 0) {
         state.SkipWithError("no proposals");
         return;
@@ -99,6 +115,7 @@
     }
     client = Summarise(ms);
   }
+  state.counters["first_ms"] = first;
   state.counters["median_ms"] = client.Median;
   state.counters["worst_ms"] = client.Worst;
 
@@ -115,9 +132,13 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PYTHONPATH"), command.PythonDir);
   python.setProcessEnvironment(env);
+  const auto launched = std::chrono::steady_clock::now();
   python.start(command.Program, {QStringLiteral("-c"),
                                  QStringLiteral(R"PY(
-import statistics, sys, time, jedi
+import statistics, sys, time
+start = time.perf_counter()
+import jedi
+import_ms = (time.perf_counter() - start) * 1000
 script = open(sys.argv[1]).read()
 stubs = [sys.argv[2]]
 times = []
@@ -128,10 +149,22 @@
     jedi.Script(source, project=jedi.Project("/tmp", added_sys_path=stubs)).complete(len(lines), len(lines[-1]))
     if i >= 0:
         times.append((time.perf_counter() - start) * 1000)
+    else:
+        print(import_ms, flush=True)
 print(statistics.median(times), max(times))
 )PY")
                                      .arg(Requests),
                                  path, command.PythonDir + QStringLiteral("/qz/stubs")});
+  // The first line comes as soon as the warm-up completion is done and holds the import's time.
+  while (!python.canReadLine() && python.waitForReadyRead(120000)) {
+  }
+  if (!python.canReadLine()) {
+    state.SkipWithError("plain jedi run failed");
+    return;
+  }
+  state.counters["jedi_first_ms"] = MsSince(launched);
+  state.counters["jedi_import_ms"] = python.readLine().trimmed().toDouble();
+  // The counted completions follow; their figures are the last line.
   if (!python.waitForFinished(600000) || python.exitCode() != 0) {
     state.SkipWithError("plain jedi run failed");
     return;
